The keyboard test for "EXCLUIR" in the users window works out which user was chosen from the row left in the list after the deletion. If the button deleted the user clicked first instead of the one reached with the keys, the test would still pass, and that is the mistake it exists to catch. It should compare against the user known before the deletion. Two cases also need covering: answering No must delete nobody, and pressing the button again after a deletion must not ask about or delete the remaining user.

The keyboard test clicks row 0, presses Down and asserts that `window.currentRowId()` equals `list->key(1)`. Up to there it is sound. After the deletion, though, it computes `chosen` from whichever row survived: if `ana` is left, `chosen` is `bia`, and otherwise it is `ana`. Both checks on EXCLUIDO then use that value, so the expected user comes from the very result the test should be judging.

Suppose the list shows `ana` in row 0 and `bia` in row 1. Down moves to `bia`, and a correct deletion leaves `ana`, so `chosen` is `bia` and everything passes. Now suppose the button wrongly deletes `ana`. The list keeps `bia`, so `chosen` becomes `ana`. The row count is 1, `deleted(ana)` is true and `deleted(bia)` is false, so every check after the deletion passes again, even under the message "the row the keys moved to".

The earlier assertion on `currentRowId()` narrows the hole but does not close it. It proves what the window considers current before the button is pressed, not that the deletion uses that row. A removal that kept its own stale key from the mouse click would satisfy it, and that is the fault a test about selection has to expose.

The existing comment gives the reason for the computation: the sort order should not matter. That concern is valid, but it does not require looking at the result. Reading `list->key(1)` once the keys have moved there is equally independent of the sort order, because it asks the list which user is in that row. I keep that key in `reached` before pressing the button, since the list is refilled afterwards and row numbers no longer mean the same thing. With `reached` equal to `bia`, the wrong deletion of `ana` now fails twice: `ana` is marked when she should not be, and `bia` is not marked when she should be.

I considered hard-coding `bia` as the user in row 1. That would be shorter, but it would tie the test to the window's list order, which the present comment deliberately avoids. I also considered keeping the computation and adding one more comparison with the earlier key. That would leave two notions of the chosen user in one test, one of them misleading, so I prefer to replace it.

The check on the database becomes one helper, `expectOnlyDeleted`, which compares the flag of each of the two stored users with whether that user was the one expected. Passing 0 means neither should be marked, because generated keys are presumably never 0. Both users are always checked, so no test can look at the deleted user and forget the other. The row count stays as a separate check in the keyboard test.

Two behaviours next to this one deserve cases of their own. The first is a refusal. The question is only useful if No stops the deletion, so the new test clicks row 0, answers No, and expects two rows and no mark on either user. Without a check that the question was really asked, this test would also pass if the button did nothing at all. `deleteAnswering` therefore requires the scripted answer to have been used, through `pendingAnswers()`. Messages with only an OK button take no answer from that queue, so an informational message could not disturb the check.

The second is a second press of the button. `RegisterFrame` documents that the current row is forgotten whenever the list is refilled, and a deletion rebuilds the list. One user still sits in row 0, the position that was clicked, so a window that remembered the position instead of the user would take that one next. The test deletes the user of row 0, asserts that one row remains, presses again, and expects no further message and only the first user marked.

That second press needs the same procedure the adding test already has: count the messages, queue a Yes, press, and compare the count. I move it into `expectDeleteAsksNothing` so that both tests share it. The count is taken inside the helper, right before the press, so messages from the earlier save or deletion do not matter, as the old comment wanted. The Yes is still queued on purpose: if a deletion were wrongly offered, it would go through and show in EXCLUIDO as well as in the message count. The adding test keeps its two checks that `ana` and `bia` are not deleted.

I do not assert that the chosen row survives a No. It very likely does, since nothing should refill the list, but that is a separate promise from deleting nobody, and I would want to confirm it in the frame's removal code first. For the same reason the new cases leave the wording of the question alone and look only at whether it is asked and what the answer causes.

Nothing outside the tests has to change. The calls involved are the window's `currentRowId()`, the list's `key()` and `rowCount()`, and the scripted dialogs' queue and message record, all of which are public already. The opening comment of the file should also mention the answer, because the tests now cover the Yes as well as the choice of user.

@@ -1,4 +1,5 @@
-// "EXCLUIR" in the users window acts only on the user the list shows chosen now.
+// "EXCLUIR" in the users window acts only on the user the list shows chosen now, and only after
+// a Yes.
 #include "TestSession.h"
 
 #include "platform/widgets/ListView.h"
@@ -51,6 +52,32 @@
         return run.db().scalar(u"SELECT EXCLUIDO FROM USUARIOS WHERE ID_USUARIO = ?"_s, {user}).toBool();
     }
 
+    // Presses EXCLUIR on the chosen user and answers the question, which has to be asked.
+    void deleteAnswering(DialogAnswer answer)
+    {
+        dialogs->answerMessage(answer);
+        click(u"cmd_Excluir"_s);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0U) << "the question is asked";
+    }
+
+    // Presses EXCLUIR with no user chosen. Messages are counted from here, so earlier ones don't
+    // matter. The Yes is queued although no question is expected: a deletion wrongly offered
+    // would go through and show in EXCLUIDO.
+    void expectDeleteAsksNothing()
+    {
+        const std::size_t asked = dialogs->messages().size();
+        dialogs->answerMessage(DialogAnswer::Yes);
+        click(u"cmd_Excluir"_s);
+        EXPECT_EQ(dialogs->messages().size(), asked) << "no user is chosen: nothing is asked";
+    }
+
+    // Of the two stored users, only this one is marked deleted (0: neither is).
+    void expectOnlyDeleted(qint64 user)
+    {
+        EXPECT_EQ(deleted(ana), user == ana);
+        EXPECT_EQ(deleted(bia), user == bia);
+    }
+
     // Members are built in this order and destroyed in reverse: the session and the scripted
     // dialogs exist before the window and outlive it.
     testing_support::TestSession run;
@@ -61,6 +88,18 @@
     qint64 bia = 0;
 };
 
+TEST_F(UsersWindowSelection, PressingDeleteAgainDoesNotTakeTheUserLeft)
+{
+    clickRow(0);
+    const qint64 chosen = list->key(0);
+    deleteAnswering(DialogAnswer::Yes);
+    ASSERT_EQ(list->rowCount(), 1);
+
+    // The user left is now in the row clicked before, but nobody chose that user.
+    expectDeleteAsksNothing();
+    expectOnlyDeleted(chosen);
+}
+
 TEST_F(UsersWindowSelection, AfterAddingAUserDeleteDoesNotTakeTheUserClickedBefore)
 {
     clickRow(0);
@@ -69,13 +108,7 @@
     click(u"cmd_Salvar"_s);
     ASSERT_EQ(list->rowCount(), 3);
 
-    // Counted after the save, so its messages don't matter. The Yes is queued although no question
-    // is expected: a deletion wrongly offered would go through and show in EXCLUIDO.
-    const std::size_t asked = dialogs->messages().size();
-    dialogs->answerMessage(DialogAnswer::Yes);
-    click(u"cmd_Excluir"_s);
-
-    EXPECT_EQ(dialogs->messages().size(), asked) << "no user is chosen: nothing is asked";
+    expectDeleteAsksNothing();
     EXPECT_FALSE(deleted(ana));
     EXPECT_FALSE(deleted(bia));
 }
@@ -84,17 +117,23 @@
 {
     clickRow(0);
     QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(window.currentRowId(), list->key(1));
+    // Read from the list before the deletion refills it, so its sort order doesn't matter.
+    const qint64 reached = list->key(1);
+    ASSERT_EQ(window.currentRowId(), reached);
 
-    dialogs->answerMessage(DialogAnswer::Yes);
-    click(u"cmd_Excluir"_s);
+    deleteAnswering(DialogAnswer::Yes);
 
-    // Worked out from the row that remains, so the list's sort order doesn't matter: if ana is
-    // left, bia was chosen. It is 0 unless exactly one row remains.
-    const qint64 chosen = list->rowCount() == 1 ? (list->key(0) == ana ? bia : ana) : 0;
     EXPECT_EQ(list->rowCount(), 1);
-    EXPECT_TRUE(deleted(chosen)) << "the row the keys moved to";
-    EXPECT_FALSE(deleted(chosen == ana ? bia : ana)) << "the row clicked first stays";
+    expectOnlyDeleted(reached);
+}
+
+TEST_F(UsersWindowSelection, AnsweringNoDeletesNobody)
+{
+    clickRow(0);
+    deleteAnswering(DialogAnswer::No);
+
+    EXPECT_EQ(list->rowCount(), 2);
+    expectOnlyDeleted(0);
 }
 
 } // namespace
